ParseDecimal converts short decimals directly, but gives up as soon as the digits, read as an integer, exceed 2^53, or a digit has to be left out of the mantissa, even a zero. So 0.12345678901234567 and 12.500000000000000000, which other programs may well write, go through the general text conversion. Convert directly any decimal whose digits fit the nineteen-digit mantissa, apart from further zeros, while its power of ten lies between -25 and 25, and a zero with any exponent. The results must stay the nearest double, ties to even, so that no price changes its value.

NearestDouble has two routes today. If allDigitsKept holds, the mantissa is at most kLargestExactMantissa and the power of ten is within kLargestExactPower either way, ExactlyScaled does one multiplication or division. Everything else goes to platform::ParseDecimalText, which takes the text again from the start, although TakeApart has already reduced it to an integer and a power of ten.

The short route is correct because both operands are exact doubles and only one operation rounds. Its limits are therefore limits of the method and not of the input. A mantissa above 2^53 may not be an exact double, so converting it first and scaling it afterwards could round twice. I cannot simply raise the limit; I need a method that works on the integer and rounds at the end.

Take 0.12345678901234567. Its mantissa is 12345678901234567 and its power is -17. The power is fine, but the mantissa is above 9007199254740992, so the present condition fails and the text goes to ParseDecimalText. Seventeen significant digits are what a program needs to write a double so that it reads back unchanged, so such text is not exotic.

The second cause is in TakeApart. When the mantissa is full, the else branch sets allDigitsKept to false for any further digit. In 12.500000000000000000 the twentieth digit is a zero and leaving it out loses nothing, yet the flag says otherwise. The power is already adjusted properly in that branch, so only the flag needs to distinguish a zero from other digits. I rename it to exact, because a decimal with a zero left out has not kept all its digits but is still represented exactly.

For the arithmetic I split ten into five and two. Scaling by a power of two is exact for a double in this range, so only the power of five needs care. Dividing by 5^n instead of 10^n also keeps the divisor small: 5^25 is below 2^60, so a remainder can be multiplied by sixteen without overflowing 64 bits. That is where the limit of 25 comes from, and a static_assert beside the table holds it.

For a negative power, RoundedQuotient divides the mantissa by the power of five and then extends the quotient four bits at a time from the remainder, until it reaches 2^54. Such a quotient has at least 55 bits: the 53 that a double keeps, the one that decides the rounding, and one more. If a remainder is left, I set the lowest bit. The conversion from integer to double then sees that the true value is a little above the quotient, and it rounds only once.

For 0.12345678901234567 the divisor is 5^17, which is 762939453125, and the first quotient is 16181 with a remainder. Eleven rounds of four bits bring it above 2^54. The unit starts at 2^-17 and is divided by sixteen in each round, so the final multiplication is exact and gives the double nearest to the text. ParseDecimalText is declared to return that same double, so the value does not change, only the route to it.

For 12.500000000000000000 the mantissa is 1250000000000000000 and the power is -17. The flag now stays true, because the digit left out is a zero. The first quotient is exactly 1638400 with no remainder, and multiplying it by 2^-17 gives 12.5. The rounds in between only append zero bits, which the unit balances.

A power of zero or above needs a product instead. The mantissa times 5^25 can take more than 64 bits, so RoundedProduct multiplies in 32-bit halves and holds the result in two words. If the high word is zero, the low word is the whole product and is converted directly. Otherwise the high word is filled up in the same four-bit steps, and what remains in the low word sets the last bit. A compiler's 128-bit integer would shorten this, but it is an extension that some targets lack, and four multiplications do not justify a conditional branch of the source.

Ties are the case most likely to go wrong. 9007199254740993 lies exactly between two doubles, and with power zero its conversion gives the even one, 9007199254740992. With 9007199254740993.001 the mantissa is 9007199254740993001 and the power -3. Dividing by 125 leaves 72057594037927944 and a remainder of 1. Without the remainder this would be the same tie and would round down; with the lowest bit set it rounds up to 9007199254740994, which is right.

Zero needs its own check. A zero mantissa with a power outside the exact range would never bring the quotient up to 2^54, so the loop in RoundedQuotient would not end. I answer zero before either helper is called, whatever the power. This also covers text such as 0E-30 without the general conversion. It agrees with ParseDecimalText, which by its description refuses an underflow only when the number itself is not zero.

I leave the existing exact case ahead of the two helpers, since a single floating-point operation is still the simplest answer for short decimals. A decimal with a nonzero digit left out, or a nonzero one with a power beyond 25 either way, still goes to ParseDecimalText. Deciding those would take wider arithmetic and a larger table, and the platform function already does that work. Overflow and subnormal results cannot arise in the new helpers, because a mantissa of at most nineteen digits scaled by 10^25 stays far inside the range of a double.

Callers should notice nothing in the values or in what is refused. The line reader passes a line to ParseDecimal and fails with an invalid number when it returns false, and the syntax that decides this is untouched. The new helpers neither allocate nor depend on the locale. They do rely on the default rounding mode, as the single operation in ExactlyScaled already does.

A test should compare ParseDecimal with the expected doubles for 0.12345678901234567, 12.500000000000000000 and 1.2345678901234567E+20, where the last one takes the product. It should pin the tie and the value just above it, and a zero with a large exponent of either sign. Powers of 25 and 26 on both sides would check that the direct and the general conversion meet without a gap, and a negative number of seventeen digits would check that the sign still applies.

@@ -42,6 +42,22 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 constexpr int kLargestExactPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
+
+// Powers of five as integers. They stop below 2^60, so that a remainder by
+// one of them can be multiplied by sixteen in 64 bits.
+constexpr int kLargestFivePower = 25;
+constexpr std::array<std::uint64_t, kLargestFivePower + 1> PowersOfFive() {
+  std::array<std::uint64_t, kLargestFivePower + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}
+constexpr auto kPowersOfFive = PowersOfFive();
+static_assert(kPowersOfFive.back() < (std::uint64_t{1} << 60), "a remainder times sixteen must fit 64 bits");
+
 constexpr std::uint64_t kLargestExactMantissa = std::uint64_t{1} << 53;
 constexpr std::uint64_t kMantissaDigitsLimit = 1'000'000'000'000'000'000;
 constexpr int kExponentLimit = 100'000;
@@ -54,7 +70,9 @@
 struct Decimal {
   std::uint64_t mantissa = 0;
   int power = 0;
-  bool allDigitsKept = true;
+  // Whether mantissa and power give the number itself: no digit but zeros
+  // was left out of the mantissa.
+  bool exact = true;
 };
 
 // mantissa × 10^power where both are exact doubles: one multiplication or
@@ -64,6 +82,57 @@
   const auto exact = static_cast<double>(mantissa);
   return power < 0 ? exact / kExactPowersOfTen[static_cast<std::size_t>(-power)]
                    : exact * kExactPowersOfTen[static_cast<std::size_t>(power)];
+}
+
+// A whole number of at least this size has 55 bits or more: the 53 that a
+// double keeps, the one that decides the rounding, and a last one that can
+// stand for everything below it.
+constexpr std::uint64_t kEnoughBits = std::uint64_t{1} << 54;
+
+// (whole + fraction) × unit, rounded once, for a fraction below one of which
+// only matters whether there is any. Pre: unit is a power of two;
+// whole >= kEnoughBits unless there is no fraction.
+double RoundedOnce(std::uint64_t whole, bool hasFraction, double unit) {
+  return static_cast<double>(whole | static_cast<std::uint64_t>(hasFraction)) * unit;
+}
+
+// The double nearest to mantissa / 10^power: divided by the power of five as
+// integers, four bits at a time, while the power of two goes into the unit.
+// Pre: mantissa > 0, 0 <= power <= kLargestFivePower.
+double RoundedQuotient(std::uint64_t mantissa, int power) {
+  const std::uint64_t divisor = kPowersOfFive[static_cast<std::size_t>(power)];
+  double unit = 1.0 / static_cast<double>(std::uint64_t{1} << power);
+  std::uint64_t quotient = mantissa / divisor;
+  std::uint64_t rest = mantissa % divisor;
+  while (quotient < kEnoughBits) {
+    rest *= 16;
+    quotient = quotient * 16 + rest / divisor;
+    rest %= divisor;
+    unit /= 16;
+  }
+  return RoundedOnce(quotient, rest != 0, unit);
+}
+
+// The double nearest to mantissa × 10^power: multiplied by the power of five
+// into two words, high and low, while the power of two goes into the unit.
+// Pre: 0 <= power <= kLargestFivePower.
+double RoundedProduct(std::uint64_t mantissa, int power) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t factor = kPowersOfFive[static_cast<std::size_t>(power)];
+  double unit = static_cast<double>(std::uint64_t{1} << power);
+  const std::uint64_t lowProduct = (mantissa & kLowHalf) * (factor & kLowHalf);
+  const std::uint64_t firstCross = (mantissa >> 32) * (factor & kLowHalf) + (lowProduct >> 32);
+  const std::uint64_t secondCross = (mantissa & kLowHalf) * (factor >> 32) + (firstCross & kLowHalf);
+  std::uint64_t high = (mantissa >> 32) * (factor >> 32) + (firstCross >> 32) + (secondCross >> 32);
+  std::uint64_t low = (secondCross << 32) | (lowProduct & kLowHalf);
+  if (high == 0) return RoundedOnce(low, false, unit);
+  unit *= 0x1p64;
+  while (high < kEnoughBits) {
+    high = (high << 4) | (low >> 60);
+    low <<= 4;
+    unit /= 16;
+  }
+  return RoundedOnce(high, low != 0, unit);
 }
 
 // A value no eight digits have.
@@ -128,7 +197,9 @@
       decimal.mantissa = decimal.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
       decimal.power -= point ? 1 : 0;
     } else {
-      decimal.allDigitsKept = false;
+      // The mantissa is full with nineteen digits; a zero after them loses
+      // nothing, as the power accounts for its place.
+      if (c != '0') decimal.exact = false;
       decimal.power += point ? 0 : 1;
     }
   }
@@ -148,13 +219,24 @@
 }
 
 // The double nearest to the decimal: exactly scaled where mantissa and power
-// of ten are both exact doubles (short decimals take this way);
-// ParseDecimalText does the rest.
+// of ten are both exact doubles (short decimals take this way); scaled as
+// integers and rounded once where the mantissa is longer or the power a
+// little larger (decimals of full precision); ParseDecimalText does the rest.
 bool NearestDouble(const Decimal& decimal, std::string_view text, double& value) {
-  if (decimal.allDigitsKept && decimal.mantissa <= kLargestExactMantissa && decimal.power >= -kLargestExactPower &&
-      decimal.power <= kLargestExactPower) {
-    value = ExactlyScaled(decimal.mantissa, decimal.power);
-    return true;
+  if (decimal.exact) {
+    const int power = decimal.power;
+    if (decimal.mantissa == 0) {  // whatever the power
+      value = 0;
+      return true;
+    }
+    if (decimal.mantissa <= kLargestExactMantissa && power >= -kLargestExactPower && power <= kLargestExactPower) {
+      value = ExactlyScaled(decimal.mantissa, power);
+      return true;
+    }
+    if (power >= -kLargestFivePower && power <= kLargestFivePower) {
+      value = power < 0 ? RoundedQuotient(decimal.mantissa, -power) : RoundedProduct(decimal.mantissa, power);
+      return true;
+    }
   }
   const std::optional<double> parsed = platform::ParseDecimalText(text);
   if (parsed) value = *parsed;
